The page list tests cannot tell whether the picture history is emptied or kept as a whole. The sample album fills only the newest of the eight history entries and the checks read only that one. A commit that emptied just that entry, or lost older ones, would still pass. Two tests that hide Pages do not look at the history at all. Please make the commit tests judge the full history, and cover hiding an earlier Page, switching the menu style, swapping later Pages, moving a Page away and back, and naming another main page. Stale entries would send the slide show to wrong pictures.

The contract of commitPageList has two halves as far as the history is concerned: the history is emptied when the numbering of the pictures changes, and by implication it survives when the numbering does not change. The tests are there to hold both halves, but the checks they make are too narrow to do so.

The cause lies in albumOf. It writes history[0] as picture 1 with the file name B.jpg and leaves the other entries at their default, and a default HistoryEntry already has pictureNumber -1, which means empty. Seven of the eight entries are therefore empty before any test starts, so no check on them could tell an emptied history from an untouched one.

The checks then match the fixture. After the move up, the test expects history[0].pictureNumber to be -1 and looks no further. Suppose commitPageList reset only the newest entry. Today the history goes from 1 followed by seven times -1 to eight times -1, and the test passes. With all entries filled, the same fault leaves -1, 2, 0, 1, 2, 0, 1, 2, which differs from eight times -1, and the comparison fails.

The opposite fault slips through as well. Where the history has to survive, the tests only expect history[0].pictureNumber to be 1. A commit that dropped the older entries, or mangled a file name, would still satisfy that. The file name is half of what an entry records, so I want it included in the comparison.

I start with the fixture. albumOf fills every entry by cycling through the Pages, beginning with the second one, so the numbers are 1, 2, 0, 1, 2, 0, 1, 2 and each file name is taken from the Page with that number. Entry 0 is still picture 1 with B.jpg, so what the existing tests assume about the newest entry stays true. The cycle divides by the number of Pages, which is safe here because the fixture builds its album from three labels.

For reading the history back I follow the style of labelsOf: small functions that return a vector, compared with EXPECT_EQ in the test itself. historyOf returns number and file name together for the cases where nothing may change, and historyNumbersOf returns the numbers alone for the emptied cases. An alternative is a helper that does the expecting itself, but then a failure reports the line inside the helper, and the test that checks the kept history twice would not say directly which commit went wrong.

I compare only the numbers in the emptied cases on purpose. HistoryEntry defines -1 as empty and says nothing about the file name of an empty entry. Expecting an empty name there would pin a detail that nobody has promised.

The two tests that hide every Page commit a list whose tabs shrink to the one Page shown, yet they say nothing about the history. Before the commit A, B and C are pictures 0, 1 and 2; afterwards B is the only tab and its picture is number 0. The entries are stale, so both tests now expect all eight to be -1.

Those tests also lean on the special rule that keeps the shown Page when nothing is marked. I want a plainer case beside them: only A loses its mark while B is shown. No Page moves and the order stays A, B, C, but B and C slide down by one number. An implementation that compared just the order of the records would miss this, so the case checks the order and the history together.

The menu style deserves its own case, because there the records do not change at all. The album starts with TabMarkedMenu set and A unmarked, so all three Pages are tabs; then the unmarked Pages are hidden. The style is changed live in the album settings, and PageListEdit keeps tabStyleBefore for exactly this reason. If the commit worked out the old tabs from the live style, it would find B and C both before and after and keep a stale history. I select a Page in that test as well, since a selection alone is enough to make the list count as changed.

Swapping B and C is the case where one number stays valid: A is picture 0 before and after. The contract empties the history as a whole, so the entries for A have to go too. With the present fixture this could not be expressed, because the only entry belongs to B.

On the keeping side, moving B up and then down again leaves the order at A, B, C. The list has been touched, so the commit replaces the Pages and returns true, but the numbering is what it was. PageListEdit has no field that records a past move, so the commit probably compares the tabs before and after, and the history should come through intact. The two moves return 1 and 0, the positions B leaves. Naming C as the main page is similar: the flags change from A to C and no picture gets a new number.

The existing test for unmarked Pages that all stay tabs now compares the full history instead of one number, and so do both halves of the test for an unchanged or cancelled list. No expectation gets weaker: the value kept from the fixture still has 1 in its first entry, so each old check is contained in the new one.

These are changes to tests only, and every expectation rests on the documented behaviour of the page list rather than on its internals. The helpers use std::pair and std::int32_t, so I include utility and cstdint directly, along with vector. What remains is to run the suite, with particular attention to the menu style case and the round trip, because they depend most on how the commit works out the tabs before and after.

@@ -1,6 +1,10 @@
 #include "dialogs/page_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -21,13 +25,33 @@
         album.pages.push_back(page);
     }
     album.settings.TabStyle &= ~TabMarkedMenu;
-    album.history[0] = {1, u"B.jpg"};
+    // Every entry is filled, from the newest on: B, C, A, B and so on. Each Page has one picture.
+    for (std::size_t i = 0; i < album.history.size(); ++i) {
+        const std::size_t number = (i + 1) % album.pages.size();
+        album.history[i] = {static_cast<std::int32_t>(number), album.pages[number].File};
+    }
     return album;
+}
+
+// The whole history with its file names, for the cases that must leave it alone.
+std::vector<std::pair<std::int32_t, Text>> historyOf(const Album& album) {
+    std::vector<std::pair<std::int32_t, Text>> entries;
+    for (const HistoryEntry& entry : album.history) entries.emplace_back(entry.pictureNumber, entry.fileName);
+    return entries;
+}
+
+// The picture numbers alone: they are what tells an empty entry.
+std::vector<std::int32_t> historyNumbersOf(const Album& album) {
+    std::vector<std::int32_t> numbers;
+    for (const HistoryEntry& entry : album.history) numbers.push_back(entry.pictureNumber);
+    return numbers;
 }
 
 class PageList : public ::testing::Test {
 protected:
     Album album = albumOf({u"A", u"B", u"C"});
+    const std::vector<std::pair<std::int32_t, Text>> historyBefore = historyOf(album);
+    const std::vector<std::int32_t> emptyHistory = std::vector<std::int32_t>(kHistorySize, -1);
     PageListEdit edit;
 
     void open() {
@@ -58,7 +82,7 @@
     EXPECT_EQ(labelsOf(album.pages), (std::vector<Text>{u"B", u"A", u"C"}));
     EXPECT_EQ(album.pages[0].Flag, FlagMainPage | FlagUnmarked);
     EXPECT_EQ(album.pages[2].Flag, FlagUnmarked);
-    EXPECT_EQ(album.history[0].pictureNumber, -1);
+    EXPECT_EQ(historyNumbersOf(album), emptyHistory);
 }
 
 TEST_F(PageList, MovingDownStopsAtTheLastPage) {
@@ -110,6 +134,8 @@
     EXPECT_EQ(album.pages[1].Flag & FlagUnmarked, 0u);
     EXPECT_EQ(album.pages[0].Flag & FlagUnmarked, FlagUnmarked);
     EXPECT_EQ(album.currentPage, 1);
+    // B is the only tab left, so its picture is no longer number 1.
+    EXPECT_EQ(historyNumbersOf(album), emptyHistory);
 }
 
 // The Page shown keeps its tab wherever it was moved; the one moved into its place does not.
@@ -128,6 +154,7 @@
     EXPECT_EQ(album.pages[1].Flag & FlagUnmarked, FlagUnmarked);
     EXPECT_EQ(album.pages[2].Flag & FlagUnmarked, FlagUnmarked);
     EXPECT_EQ(album.currentPage, 0);
+    EXPECT_EQ(historyNumbersOf(album), emptyHistory);
 }
 
 TEST_F(PageList, UnmarkedPagesStayUnmarkedWhenAllAreTabs) {
@@ -138,7 +165,74 @@
     ASSERT_TRUE(commitPageList(album, edit));
     for (const PageSettings& page : album.pages) EXPECT_EQ(page.Flag & FlagUnmarked, FlagUnmarked);
     // Every Page is still a tab in the same order, so the history still names the right pictures.
-    EXPECT_EQ(album.history[0].pictureNumber, 1);
+    EXPECT_EQ(historyOf(album), historyBefore);
+}
+
+// A hidden Page is no tab: the pictures after it get new numbers though no Page moved.
+TEST_F(PageList, HidingAnEarlierPageEmptiesTheHistory) {
+    album.currentPage = 1;
+    open();
+    edit.marks[0] = false;
+    applyPageList(edit, true);
+    setMarkedMenu(edit, album.settings, false);
+    ASSERT_TRUE(commitPageList(album, edit));
+    EXPECT_EQ(labelsOf(album.pages), (std::vector<Text>{u"A", u"B", u"C"}));
+    EXPECT_EQ(album.pages[0].Flag & FlagUnmarked, FlagUnmarked);
+    EXPECT_EQ(album.currentPage, 1);
+    EXPECT_EQ(historyNumbersOf(album), emptyHistory);
+}
+
+// The records stay as they were; only the style decides that A is a tab before and none after.
+TEST_F(PageList, SwitchingToHiddenPagesEmptiesTheHistory) {
+    album.settings.TabStyle |= TabMarkedMenu;
+    album.pages[0].Flag |= FlagUnmarked;
+    album.currentPage = 1;
+    open();
+    selectPage(edit, 1);
+    applyPageList(edit, true);
+    setMarkedMenu(edit, album.settings, false);
+    ASSERT_TRUE(commitPageList(album, edit));
+    EXPECT_EQ(labelsOf(album.pages), (std::vector<Text>{u"A", u"B", u"C"}));
+    EXPECT_EQ(album.pages[0].Flag & FlagUnmarked, FlagUnmarked);
+    EXPECT_EQ(album.pages[1].Flag & FlagUnmarked, 0u);
+    EXPECT_EQ(album.pages[2].Flag & FlagUnmarked, 0u);
+    EXPECT_EQ(historyNumbersOf(album), emptyHistory);
+}
+
+// A is picture 0 before and after, but its entries go with the others.
+TEST_F(PageList, SwappingLaterPagesEmptiesTheWholeHistory) {
+    open();
+    selectPage(edit, 1);
+    ASSERT_EQ(moveSelectedPage(edit, 1), 1);
+    applyPageList(edit, true);
+    ASSERT_TRUE(commitPageList(album, edit));
+    EXPECT_EQ(labelsOf(album.pages), (std::vector<Text>{u"A", u"C", u"B"}));
+    EXPECT_EQ(album.currentPage, 0);
+    EXPECT_EQ(historyNumbersOf(album), emptyHistory);
+}
+
+TEST_F(PageList, MovingAPageAwayAndBackKeepsTheHistory) {
+    open();
+    selectPage(edit, 1);
+    ASSERT_EQ(moveSelectedPage(edit, -1), 1);
+    ASSERT_EQ(moveSelectedPage(edit, 1), 0);
+    applyPageList(edit, true);
+    ASSERT_TRUE(commitPageList(album, edit));
+    EXPECT_EQ(labelsOf(album.pages), (std::vector<Text>{u"A", u"B", u"C"}));
+    EXPECT_EQ(album.currentPage, 0);
+    EXPECT_EQ(historyOf(album), historyBefore);
+}
+
+TEST_F(PageList, NamingAnotherMainPageKeepsTheHistory) {
+    album.pages[0].Flag |= FlagMainPage;
+    open();
+    selectPage(edit, 2);
+    setMainPage(edit);
+    applyPageList(edit, true);
+    ASSERT_TRUE(commitPageList(album, edit));
+    EXPECT_EQ(album.pages[0].Flag & FlagMainPage, 0u);
+    EXPECT_EQ(album.pages[2].Flag & FlagMainPage, FlagMainPage);
+    EXPECT_EQ(historyOf(album), historyBefore);
 }
 
 TEST_F(PageList, CurrentFolderPageTakesTheShownPictureBeforeTheCopy) {
@@ -163,7 +257,7 @@
     // Only looking at the list (the selection notification) changes nothing that numbers pictures.
     selectPage(edit, 0);
     ASSERT_TRUE(commitPageList(album, edit));
-    EXPECT_EQ(album.history[0].pictureNumber, 1);
+    EXPECT_EQ(historyOf(album), historyBefore);
 
     // Everything the list offers, then キャンセル.
     open();
@@ -179,7 +273,7 @@
     EXPECT_EQ(labelsOf(album.pages), labelsOf(pagesBefore));
     for (std::size_t i = 0; i < album.pages.size(); ++i) EXPECT_EQ(album.pages[i].Flag, pagesBefore[i].Flag) << i;
     EXPECT_EQ(album.settings.TabStyle, tabStyleBefore);
-    EXPECT_EQ(album.history[0].pictureNumber, 1);
+    EXPECT_EQ(historyOf(album), historyBefore);
 }
 
 }  // namespace
